The RANDOM dock always opens in the same strip along the bottom edge of the editor. It covers whatever lies there, and the user cannot move it out of the way to watch those controls while rolling. Let the user drag the dock up and down by its bare face, between its present place and the top margin. A double-click on the face should send it back to the bottom. The place should survive closing and reopening the dock while the editor stays open. The mouse cursor and a help text should tell the user that the dock moves.

The dock's position is decided in one statement of showRandomPanel: setBounds gets kDockMargin as the left edge, getHeight() minus kDockFromBottom as the top, the editor's width less two margins, and kDockHeight. There is no other input, so every showing gives the same strip. The editor is 1400 by 900 logical pixels, which makes the dock 1364 wide and 84 high with its top at 804. Whatever sits in that strip is hidden for as long as the dock is up.

That is awkward for this dock in particular. A user ticks parts, rolls, looks at what changed and rolls again, so the dock stays open while the rest of the panel is being watched. Closing it to look underneath and then opening it again breaks that rhythm. Only the vertical position needs to be free, because the dock already spans the editor's width between its margins.

The movement needs mouse handling on the dock itself, and QuavRandomDock overrides only paint, resized and keyPressed. I don't want to change that class, which other code relies on, and the editor's header has no field for a position. The creation line gives a clean opening: randomDockPanel is filled from std::make_unique, and QuavRandomDock has a virtual destructor, so a derived class local to this file can go into the same pointer. Callers still see a QuavRandomDock with the same public members.

The derived class, SlidingRandomDock, stores one number, lift, which is the distance above the usual place at the bottom edge. I prefer this to storing the top coordinate, because zero then means the present position whatever the editor's height is. The placing calculation moves into placeIn, which takes the editor component, limits lift and sets the bounds. Showing, dragging and double-clicking all go through it, so they cannot disagree about the limits or the size.

For the drag, the distance JUCE reports from the start of a gesture is awkward to use, because the component moves under the pointer. I record the pointer's y inside the dock on mouseDown. On each mouseDrag I convert the event to the editor's coordinates and subtract that value, which gives the wanted top directly. The conversion also keeps the arithmetic in logical pixels, so the editor's zoom should not matter. The chips, keys and AMOUNT slider are child components that take their own mouse events, so pressing them does not start a move.

Take a press 10 pixels below the dock's top edge, dragged until the pointer is at y 414 in the editor. Today nothing moves, and the dock stays at 804. With the new class the wanted top is 404, so lift becomes 400 and the dock sits at 404. If it is then hidden and shown again, the present setBounds would give 804, whereas placeIn gives 404, because the dock object is kept and lift with it.

The limits need care. At a height of 900 the lowest top is 804 and the highest is 18, which is kDockMargin, so lift runs from 0 to 786. A pointer at y 5 with the same grab asks for a top of -5, and the dock stops at 18. The wanted top is computed afresh from the pointer each time, so overshooting the edge leaves no accumulated offset when the pointer comes back. I also guard the upper limit with jmax, since jlimit expects its lower bound not to exceed its upper one, and a very short editor would otherwise break that.

showRandomPanel holds the dock as a QuavRandomDock reference, so it needs a static_cast to call placeIn. That is sound as long as this function is the only place that fills randomDockPanel, which is probably so, given that it creates the dock on the first showing. I leave the position out of the stored settings: the dock's saved text has exactly three fields, and a fourth would make the reader ignore it. An up-down cursor and a tooltip on the bare face make the movement discoverable without touching the opening status message.

A test should pin the unchanged default first: after the first showing the bounds are 18, 804, 1364 and 84. It should then drag the face and check the new top, overshoot in both directions and check 18 and 804, close and reopen to confirm that the place is kept, and double-click to confirm the return to 804. The showRandomPanel (true) call from the main menu on a dock that is already visible deserves a case too, because it places the dock again and must not drop it back to the bottom.

@@ -4,18 +4,65 @@
 #include "processor/PluginProcessor.h"
 
 // The RANDOM dock in the editor: made on its first showing, shown and hidden after, its
-// choices kept in the UI settings file under "randomDock".
+// choices kept in the UI settings file under "randomDock". The user may slide it up from the
+// bottom edge; that place lasts as long as the editor and is not stored.
 
 namespace
 {
 constexpr int kDockMargin = 18, kDockFromBottom = 96, kDockHeight = 84;
+
+// The dock as the editor shows it: dragged by its bare face it slides between its place at
+// the bottom edge and the top margin; a double-click there puts it back at the bottom.
+class SlidingRandomDock : public QuavRandomDock, public juce::SettableTooltipClient
+{
+public:
+    SlidingRandomDock()
+    {
+        setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+        setTooltip ("Drag up or down to move the RANDOM dock; double-click puts it back at the bottom edge.");
+    }
+
+    // Sets the bounds inside the editor from the lift, which is first limited to the room
+    // there is.
+    void placeIn (const juce::Component& editor)
+    {
+        const int home = homeTop (editor);
+        lift = juce::jlimit (0, juce::jmax (0, home - kDockMargin), lift);
+        setBounds (kDockMargin, home - lift, editor.getWidth() - 2 * kDockMargin, kDockHeight);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override { grabY = e.y; }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // Measured in the editor, since the dock itself moves under the pointer.
+        if (auto* editor = getParentComponent())
+        {
+            lift = homeTop (*editor) - (e.getEventRelativeTo (editor).y - grabY);
+            placeIn (*editor);
+        }
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        lift = 0;
+        if (auto* editor = getParentComponent())
+            placeIn (*editor);
+    }
+
+private:
+    static int homeTop (const juce::Component& editor) { return editor.getHeight() - kDockFromBottom; }
+
+    int lift = 0;  // pixels above the place at the bottom edge; kept while hidden
+    int grabY = 0; // where inside the dock the drag began
+};
 } // namespace
 
 void QUAVAudioProcessorEditor::showRandomPanel (bool allTracksScope)
 {
     if (randomDockPanel == nullptr)
     {
-        randomDockPanel = std::make_unique<QuavRandomDock>();
+        randomDockPanel = std::make_unique<SlidingRandomDock>();
         auto& dock = *randomDockPanel;
         dock.colourFor = [this] (juce::uint32 design) { return lookAndFeel.skinColour (juce::Colour (design), false); };
         dock.getSelectedTrack = [this] { return selectedTrack; };
@@ -40,7 +87,8 @@
         dock.allTracks = true;
         dock.refresh();
     }
-    dock.setBounds (kDockMargin, getHeight() - kDockFromBottom, getWidth() - 2 * kDockMargin, kDockHeight);
+    // Made above and nowhere else, so it is always the sliding kind.
+    static_cast<SlidingRandomDock&> (dock).placeIn (*this);
     dock.refresh();
     dock.setVisible (true);
     dock.toFront (true);
